The page client's tests fetch through a proxy only for an https page, where the request travels inside a tunnel. A plain http page takes a different route: the proxy itself reads the request and must be told the whole URL. Nothing checks that today, nor that a proxy given with only its name or only its port ends the fetch. Please cover plain http through a proxy: a refresh and a redirect on the way, credentials written in the URL, the failures we already test directly, and the half-given proxy. A mistake there would otherwise go unnoticed.

The opening comment of these tests sums up what they cover: redirects and meta refreshes inside one fetch, the request the client writes, its failures, and an https page through a real proxy's tunnel. The tunnel is the only proxied case in that list. A plain http page through a proxy is a separate route, and no test takes it.

The two routes differ in what goes on the wire. Inside a tunnel the request looks as it does on a direct connection, with a path in its request line. A plain proxy reads the request itself, so the client has to name the whole URL there. The client's header promises this: the target is the path, or through a plain proxy the whole URL without credentials. The tunnel test says nothing about that promise.

The same header promises a second thing that has no test. A proxy of which only the host or only the port is given ends the fetch with code 10 and the text "ProxyError". The number already has a name, `DownloadErrors::ProxyHalfGiven`. The outcome matters because the tempting wrong behaviour is to ignore the half setting and connect directly, and a user who asked for a proxy would hardly notice.

For the proxy itself I have two candidates: the tinyproxy that the tunnel test runs, and the scripted server of the fixture. I choose the scripted server. tinyproxy rewrites what it forwards and adds a Via line, so the origin would see its request and not the client's. The scripted server records exactly the bytes the client wrote, and a queued answer is served whatever the request target says, so it can stand as a proxy without any change.

The fixture therefore gets a small method, `getThroughProxy`, next to `url`. It starts a fetch of a given address with the scripted server's port and the loopback name as the proxy. Tests that want this route call it and otherwise read like their neighbours. Its parameter is called `address` so that it does not hide the fixture's own `url` function.

The main test follows a refresh and then a redirect through the proxy, because each of these starts a new request inside the same fetch, and each could lose the proxy or fall back to a bare path. A second scripted server plays the origin and must receive no request at all. Having a different port for the origin also gives the Host check some force: if the proxy listens on 40000 and the origin on 40001, the Host line must carry 40001.

With those example ports, the fetch starts at `/a` on port 40001. The request lines at the proxy must be `GET http://127.0.0.1:40001/a HTTP/1.0`, then the same form with `/b` after the refresh and `/c` after the redirect. The redirect's Location is just `/c`, so the test also pins that a relative target is resolved against the origin and not against the proxy. The page delivered is "there", and its reported URL ends in `/c`. Today a client that sent `GET /b HTTP/1.0` to the proxy would pass every check, because no plain fetch is given a proxy.

Credentials in the URL need a case of their own, because the whole URL is now part of the request line. A fetch of an address that begins with `user:pw@` must ask the proxy for the address without that part, and send the Authorization line with `dXNlcjpwdw==`, the Basic form of `user:pw`. Comparing the start of the request with the full expected request line settles the first point, so a separate search for the password would add nothing.

The half-given proxy needs two rounds: port 0 with the loopback name, and the scripted server's port with an empty name. Both must give code 10, the text "ProxyError" and an idle client. The recorder is reused between the rounds, so `ended`, `code` and `text` are put back first, or the second round would pass on the first round's values. After both rounds the scripted server must have no request. In the first round the URL points at that very server, so a silent direct fetch would show up there. I leave out what `GetURL` holds at that moment, because the order inside the start still has to be checked and the tests need not depend on it.

The failure table is worth running a second time through the proxy. A plain proxy hands the server's answer on, so a 404 must still be code 5 with "404 Not Found", and a refused redirect must still be 13. I add a second parameterised test over the same rows instead of a proxy field in each row. The instantiation already covers every `TEST_P` of `PageClientFailure`, so a row added later gets both routes without further work. The test also checks the request line, because without it a client that ignored the proxy would reach the same server directly and give the same codes.

I do not compare the complete proxied request byte for byte. Whether the client writes further lines for a proxy still has to be checked, and the order of the header lines is a separate concern from the route. The start of the request, the Host line and the Authorization line are what the header's description supports, so the checks stop there.

Nothing in the client changes, and every existing check stays as it is. The opening comment has to change, since its list of subjects would otherwise leave out the plain proxy. All the new cases use loopback servers that answer at once, so they should add little to the run. They also keep the fixture's time-out setting of 30, so a slow machine should not turn one of them into a time-out failure.

@@ -1,6 +1,7 @@
 // The whole-page client against the scripted server: redirects and meta
-// refreshes inside one fetch, the request it writes, its failures, and an
-// https page through a real proxy's tunnel.
+// refreshes inside one fetch, the request it writes, its failures, the same
+// for a plain http page through a proxy, and an https page through a real
+// proxy's tunnel.
 #include "net/myHttpSocket.h"
 #include "net/DownloadErrors.h"
 #include "runtime/SSLSocket.h"
@@ -59,6 +60,11 @@
     static ScriptedServer& server() { return *server_; }
     static std::string hostPort() { return "127.0.0.1:" + std::to_string(server_->port()); }
     static std::string url(const std::string& path) { return "http://" + hostPort() + path; }
+    // Fetches with the scripted server as the proxy: a queued case answers
+    // whatever target it is asked for.
+    void getThroughProxy(const std::string& address) {
+        sock.meso_HttpGet(address, server_->port(), "127.0.0.1");
+    }
 
     static ScriptedServer* server_;
     bm::test::ScopedPref pref_;
@@ -104,6 +110,34 @@
     EXPECT_FALSE(sock.Busy());
     EXPECT_TRUE(sock.GetURL.empty());
     EXPECT_TRUE(sock.SetCookie.empty());
+}
+
+// A plain proxy reads the request itself: each request line names the whole
+// URL, the Host line stays the page's own, and the origin is never asked.
+TEST_F(PageClient, ThroughAProxyEachRequestOfTheFetchNamesTheWholeURL) {
+    ScriptedServer origin;
+    ASSERT_NE(origin.port(), 0);
+    const std::string host = "127.0.0.1:" + std::to_string(origin.port());
+    const std::string site = "http://" + host;
+    server().enqueue(httpReply(
+        "refresh", {httpOk("<meta http-equiv=\"refresh\" content=\"0;url=" + site + "/b\">")}));
+    server().enqueue(httpReply(
+        "redirect", {"HTTP/1.0 302 Found\r\nLocation: /c\r\nContent-Length: 0\r\n\r\n"}));
+    server().enqueue(httpReply("page", {httpOk("there")}));
+    getThroughProxy(site + "/a");
+    ASSERT_TRUE(rec.waitEnd());
+    EXPECT_EQ(rec.body, "there") << rec.text;
+    EXPECT_EQ(rec.url, site + "/c");
+
+    const std::vector<std::string> requests = server().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const char* const paths[] = {"/a", "/b", "/c"};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(requests[i].starts_with("GET " + site + paths[i] + " HTTP/1.0\r\n"));
+        EXPECT_TRUE(has(requests[i], "Host: " + host));
+    }
+    EXPECT_TRUE(origin.requests().empty());
 }
 
 TEST_F(PageClient, BytesPastTheAnnouncedLengthAreNoPartOfThePage) {
@@ -157,6 +191,23 @@
         sock.meso_HttpGet(url, 0, "");
         ASSERT_TRUE(rec.waitEnd());
         EXPECT_EQ(rec.code, 2);
+        EXPECT_FALSE(sock.Busy());
+    }
+    EXPECT_TRUE(server().requests().empty());
+}
+
+// With only the proxy's name or only its port the fetch ends; it never goes
+// direct instead.
+TEST_F(PageClient, AProxyHalfGivenIsRefused) {
+    for (const int port : {0, server().port()}) {
+        SCOPED_TRACE(port);
+        rec.ended = false;
+        rec.code = -1;
+        rec.text.clear();
+        sock.meso_HttpGet(url("/half"), port, port == 0 ? "127.0.0.1" : "");
+        ASSERT_TRUE(rec.waitEnd());
+        EXPECT_EQ(rec.code, DownloadErrors::ProxyHalfGiven);
+        EXPECT_EQ(rec.text, "ProxyError");
         EXPECT_FALSE(sock.Busy());
     }
     EXPECT_TRUE(server().requests().empty());
@@ -210,6 +261,16 @@
     EXPECT_EQ(second[0].find("Cookie"), std::string::npos);
     EXPECT_EQ(second[0].find("pw"), std::string::npos);
     EXPECT_TRUE(has(second[0], "Referer: " + url("/x")));
+}
+
+TEST_F(PageClient, CredentialsInTheURLAreNoPartOfTheTargetAskedOfAProxy) {
+    server().enqueue(httpReply("with credentials", {httpOk("x")}));
+    getThroughProxy("http://user:pw@" + hostPort() + "/x");
+    ASSERT_TRUE(rec.waitEnd());
+    const std::vector<std::string> requests = server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET " + url("/x") + " HTTP/1.0\r\n"));
+    EXPECT_TRUE(has(requests[0], "Authorization: Basic dXNlcjpwdw=="));
 }
 
 TEST_F(PageClient, A401IsAnsweredOnceWithTheCredentialsAndASecondIsError14) {
@@ -418,6 +479,22 @@
     EXPECT_FALSE(sock.Busy());
 }
 
+// A plain proxy hands the server's answer on: it ends the fetch as it does
+// over a direct connection.
+TEST_P(PageClientFailure, EndsTheSameThroughAProxy) {
+    const FailCase& c = GetParam();
+    server().enqueue(httpReply(c.name, c.reply));
+    sock.RedirectKinsi = c.redirectKinsi;
+    getThroughProxy(url("/fail"));
+    ASSERT_TRUE(rec.waitEnd());
+    EXPECT_EQ(rec.code, c.code);
+    EXPECT_EQ(rec.text, c.text);
+    const std::vector<std::string> requests = server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET " + url("/fail") + " HTTP/1.0\r\n"));
+    EXPECT_FALSE(sock.Busy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, PageClientFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
